A page call stays open forever when the work behind it goes away without answering. If every copy of the call's responder is destroyed unused, for example because a command's pending job is discarded, the page's promise neither resolves nor rejects, and the host keeps the reply and its script context for good. While the main loop runs, such a call should be refused with an error that names the command, so that the page can leave its waiting state and show something. The refusal must be safe whichever thread lets go last. Calls that are answered must behave as they do today.

`handle_call` allocates a `PendingReply` that holds a reference to the WebKit reply and one to the script context. It then wraps the raw pointer in a `Responder` lambda. Only a run of that lambda leads to `settle`, which answers the page and ends with `delete p`. The pointer has no other owner, so the whole arrangement depends on somebody calling the responder.

`Responder` is a `std::function`, and destroying one is silent. Commands may answer later: a facility command can return nothing and keep its responder for a dialog, and an `Invocation` carries its own copy. If the object that holds the last copy is destroyed first, the lambda goes away, the raw pointer inside it is forgotten and `settle` is never reached. Whether a particular command does this today would still have to be checked. This code, however, offers no protection when it happens, and the page cannot tell such a call from a slow one.

Take a call of `plugin:dialog|open` whose responder is stored and then destroyed unused. Under the present lines no reply is sent, the promise stays pending, and the `PendingReply` with its two references is leaked. Under the new lines the destruction of the last copy queues a refusal, and the promise rejects with "Befehl plugin:dialog|open wurde ohne Antwort beendet". If the same call is answered with a value instead, the responder takes the pending call and goes through the same `post`, `flush_events` and `settle` sequence as before.

The natural place to notice the loss is the destruction of the last responder copy, because that is the moment from which no answer can come. I therefore put the pointer into a small `OpenCall` object that all copies share through a `shared_ptr`. Answering takes the pointer out with `take()`, and the destructor acts only if the pointer is still there. A timeout would be the obvious alternative, but it would have to guess how long a command may run, and a file dialog can rightly stay open for an hour.

Giving `PendingReply` a destructor that releases everything would be shorter, but it would be wrong here. The struct is documented as made and settled on the main thread, while the last responder copy may go on a worker thread. Releasing the script context there would break that rule. It would also only free the memory, without giving the page an explicit reason for the failure.

The refusal also should not go through `post`, although the normal answer does. `post` runs its function immediately when called on the main thread, and a destructor can run there in the middle of other work, for instance while a window is being taken down. Calling `flush_events` at that point could walk over windows that are just being changed. `g_idle_add` can be called from any thread and always defers to the main loop, so `refuse_dropped` starts from a clean state in both cases.

The queued `DroppedCall` holds the application only weakly. A strong reference in a source that never fires, because the loop has already ended, would keep the whole `GtkApp` alive. If the application still exists when the source runs, the gathered events are flushed first, so the page sees them before the refusal just as it does before an answer. If the application is gone, the refusal can still be settled, because `PendingReply` has its own references. If the loop has ended, the pending call remains until the process exits, as it does now.

A command name makes the error useful, so `PendingReply` gets a `command` field, filled next to `as_text` once the call has been parsed. The two refusals before that point, for a foreign page and for an unreadable message, use the responder directly, so they never reach the destructor with the pointer still set. The window check for `by_fetch` is not needed on the dropped path, because that pointer only serves large successful answers and a refusal has no use for it.

The contract says that a responder is called exactly once, and I leave it that way. As a side effect of `take()`, a repeated call finds a null pointer and returns without doing anything. The member needs no lock: the one answer and the destructor cannot overlap, since the destructor runs only after the last shared copy has been released, and `shared_ptr` orders that release. A command that is merely slow is unaffected, because its stored copy keeps the `OpenCall` alive.

A test should register a command that accepts the call and drops its responder, then check that the page's promise rejects with the text naming that command. A second case should drop the responder on another thread, and a third should emit an event just before the drop and check that the page receives the event first. Finally, a command that answers from a worker after `handle_call` has returned should still resolve once with its value, which shows that the local copies going away do not trigger a refusal.

@@ -1,7 +1,11 @@
 // Page calls: a page's message to the host, checked to come from our own
 // page, handed to the facilities ("plugin:…") or the program's command
 // handler, and its promise settled on the main thread. A refused call is
-// answered with the texts of common/errors.hpp.
+// answered with the texts of common/errors.hpp; one whose work goes away
+// without an answer is refused here, by the command's name.
+#include <memory>
+#include <utility>
+
 #include "common/errors.hpp"
 #include "common/ids.hpp"
 #include "shell/gtk_app.hpp"
@@ -20,6 +24,7 @@
   JSCContext* js;
   bool as_text = false;
   Window* by_fetch = nullptr;  // the window whose page may fetch a large answer
+  std::string command{};       // as called; named when the call is dropped unanswered
 };
 
 // How long a large answer waits to be fetched: the page asks for it as soon
@@ -56,15 +61,55 @@
   delete p;
 }
 
+// A call that nobody can answer any more, on its way to the main loop.
+struct DroppedCall {
+  std::weak_ptr<GtkApp> app;
+  PendingReply* pending;
+};
+
+// Refuses a dropped call; run by the main loop.
+gboolean refuse_dropped(gpointer data) {
+  std::unique_ptr<DroppedCall> dropped(static_cast<DroppedCall*>(data));
+  // As with an answer, the events gathered before it reach the page first.
+  if (auto app = dropped->app.lock()) app->flush_events();
+  Reply r = Reply::reject("Befehl " + dropped->pending->command + " wurde ohne Antwort beendet");
+  settle(dropped->pending, r);
+  return G_SOURCE_REMOVE;
+}
+
+// The right to answer one page call, shared by all copies of its responder.
+// When the last copy goes and the call was not answered, it is refused.
+class OpenCall {
+ public:
+  OpenCall(std::weak_ptr<GtkApp> app, PendingReply* pending) : app_(std::move(app)), pending_(pending) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() {
+    // Always by way of the main loop: the last copy may go on any thread, or
+    // on the main thread in the middle of other work.
+    if (pending_) g_idle_add(refuse_dropped, new DroppedCall{std::move(app_), pending_});
+  }
+
+  // The waiting call, to be settled by the caller; null once taken.
+  PendingReply* take() { return std::exchange(pending_, nullptr); }
+
+ private:
+  std::weak_ptr<GtkApp> app_;
+  PendingReply* pending_;
+};
+
 }  // namespace
 
 void GtkApp::handle_call(Window& w, JSCValue* message, WebKitScriptMessageReply* reply) {
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   auto self = shared_from_this();
-  Responder respond = [self, pending](Reply r) {
+  auto open = std::make_shared<OpenCall>(self, pending);
+  Responder respond = [self, open = std::move(open)](Reply r) {
+    PendingReply* taken = open->take();
+    if (!taken) return;
     // Events gathered before the answer reach the page before it.
-    self->post([self, pending, r = std::move(r)]() mutable {
+    self->post([self, pending = taken, r = std::move(r)]() mutable {
       self->flush_events();
       // The window may have gone while the command ran.
       if (pending->by_fetch && !self->holds(pending->by_fetch)) pending->by_fetch = nullptr;
@@ -90,6 +135,7 @@
     respond(Reply::reject(error));
     return;
   }
+  pending->command = call->cmd;
   pending->as_text = call->answer_as_text;
   if (call->answer_by_fetch) pending->by_fetch = &w;
   if (call->cmd.rfind("plugin:", 0) == 0) {
